When an ST file with several bad rows is imported into a reach, the log names only the first faulty line, because the import stops there. The user fixes that line, undoes the partial import, tries again and then learns of the next one. One attempt should name the faulty lines of the whole file, including cross-sections that have no header, without flooding the log when a file is damaged throughout. What gets imported must stay the same: the cross-sections before the first faulty one. A file with a single fault should log what it logs today.

The import converts one cross-section at a time inside a single try block. A header or point row that does not convert goes to fault_at, which throws a std::runtime_error with the path, the line and the cause. The catch at the bottom logs that one text and the function returns through placed(). Nothing after the faulty row is looked at, so the log can hold one fault per attempt at most.

That is costly because a failed attempt is not free of effects. The cross-sections converted before the fault are still put in front of the list, so the user has to undo the import before trying a corrected file. The GUI import command does keep the returned cross-sections for its undo, but a survey file with five bad rows still takes five rounds of import, log, undo and correction. All five faults could be known after the first round, since the parsed content is already in memory.

The rule about what is imported should not move. Placing the cross-sections before the first faulty one is deliberate, as the comment on placed says, and callers receive that list. I therefore separate two questions that the exception currently answers together: where the import stops, and what is wrong with the file. The first fault still settles the former, while the loop carries on to answer the latter.

Skipping only the faulty cross-sections and importing the good ones around them would be simpler for the loop. I reject it because it changes the result: the reach would have a gap in the middle, and the list returned to the undo command would differ from today's. Refusing the whole file on any fault changes the result too, in the other direction.

A small local class, ImportFaults, fits this better than more nested try blocks. It holds the path, the texts and a count, and its convert function runs a conversion on the fields of one StRow. It returns the value, or an empty optional after noting the fault with the line number. It replaces fault_at, and it builds the text in the same form, such as "path:12: not an integer: 'x'".

Simply continuing the present loop after a fault has a catch. The ProfileXYZ is constructed before its points are converted, and a profile made without an id takes the next one from the class-wide counter. Reading on for faults alone would use up ids for objects that are thrown away. So I convert the header into a plain HeaderValues first, then convert the rows, and construct the cross-section only when no fault has been met so far. As a side effect, a cross-section with a good header and a bad row no longer takes an id, which it does today.

This order means the points exist before their cross-section does. They are built with a null profile, and once the cross-section is constructed each point is given it through set_profile, which by its declaration is not an edit of its own. Then set_points takes them. The declared contract of set_points says that the points belong to the cross-section afterwards, so it probably sets the same pointer again, but I prefer not to rest the link on that.

A bad header must not hide the bad rows under it. Both are converted before the loop decides whether to build, so a cross-section with a bad code and a bad coordinate yields two messages. The granularity is the line: a row with two bad coordinates gives one message, since the line number already takes the user to the place. For a header, the braced initialisation evaluates from left to right, so KP comes first, then the number and the two codes. Today these are function arguments, whose evaluation order the language leaves open.

A point list without a header stops the import today with "no header for cross-section" and its number. That text stays, but it becomes one fault among others, and the rows of that cross-section are still checked. Since lists and headers pair by position, every later list lacks a header too and is noted as well. When there are no headers at all, count is 0, the loop does not run, and nothing is imported or logged.

Reading on creates a new risk: a file of the wrong kind could produce a message for nearly every row. I keep the first 50 texts and only count the faults beyond them, and one last line gives their number. The loop still goes through the whole file, so that number is right; the extra work falls only on an import that has already failed.

As an example, take a file a.st with three cross-sections, where the second header, on line 12, has the code "1a" and the third header, on line 20, has the number "2b". Today the first cross-section is imported and the log gets one line, "Import of 'a.st' stopped: a.st:12: not an integer: '1a'". With the new lines the same single cross-section is imported and the same line is logged, followed by "Further fault: a.st:20: not an integer: '2b'". If line 20 were correct, the log would be identical to today's.

For the limit, take a file whose first cross-section has 60 rows that do not convert. Today one is logged and nothing is imported. With the new lines the log gets the "stopped" line for the first, 49 "Further fault" lines and then "Import of 'a.st': 10 more faults not listed". The imported list is still empty.

Two details of the present flow need care. The call to modified() is reached today only when the loop finishes without a fault, so its condition now also asks for faults.none(); without that, a stopped import would start to make this call. The outer catch remains for exceptions that come from no row, such as one thrown while the cross-section is being built, and it logs with the same text as before. The faults are logged after it and before placed() returns.

A test should import a file with faults in two later cross-sections and check that only the ones before the first fault come back, and that the log names both lines in order. Another should put a bad header above a bad row and expect both lines. I would also pin a single fault giving exactly one error line, exactly 50 faults giving no closing count, and 51 giving a count of 1. A clean file should still return every cross-section, with each point's profile() being the cross-section that holds it.

@@ -3,8 +3,10 @@
  * loads and saves them. Edits change the list and then mark the shared status; insertions,
  * deletions and imports also rewrite the numbers from 1, while moves and sorts leave them alone.
  * An import takes the rows that st_file parsed, turns them into profiles of this reach and puts
- * them in front of the list. Guide lines are held between calls: compute_guidelines builds them
- * from the named points, and the x, y and z getters build them only when none are held.
+ * them in front of the list. It keeps the profiles before the first faulty one, but checks the rows
+ * of the whole file, so that one attempt tells the user what there is to mend. Guide lines are held
+ * between calls: compute_guidelines builds them from the named points, and the x, y and z getters
+ * build them only when none are held.
  */
 #include "core/geometry/Reach.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,10 @@
 Timer import_timer("geometry", "Reach::import_geometry");
 Timer read_timer("geometry", "Reach::read_file_st");
 
+// One import logs at most this many faults one by one and gives the rest as a number, which keeps
+// a file of the wrong kind from flooding the log.
+constexpr int max_logged_faults = 50;
+
 // Seventeen significant digits are enough to tell any two doubles apart, so the logged slopes can
 // be used to reproduce a result exactly.
 QString numbers(const std::vector<double>& values)
@@ -51,13 +58,79 @@
     return value;
 }
 
-// A conversion fault in an imported file names its place for the user.
-[[noreturn]] void fault_at(const QString& path, int line, const std::exception& e)
-{
-    // The text reads like "path:12: not an integer: 'x'", with the line counted from 1 as in
-    // StRow.
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(QString::fromUtf8(e.what())).toStdString());
+// The faults of one imported file, in the order the import meets them. The first one decides where
+// the import stops; the others are kept so that the log names them in the same go.
+class ImportFaults {
+public:
+    explicit ImportFaults(const QString& path)
+        : _path(path)
+    {
+    }
+
+    bool none() const { return _count == 0; }
+
+    void add(const QString& text)
+    {
+        if (_count < max_logged_faults)
+            _texts << text;
+        ++_count;
+    }
+
+    // What `conversion` makes of the row's fields, or none once the fault is noted. Its text reads
+    // like "path:12: not an integer: 'x'", with the line counted from 1 as in StRow.
+    template <class F> auto convert(const StRow& row, F conversion) -> std::optional<decltype(conversion(row.fields))>
+    {
+        try {
+            return conversion(row.fields);
+        } catch (const std::exception& e) {
+            add(QStringLiteral("%1:%2: %3").arg(_path).arg(row.line).arg(QString::fromUtf8(e.what())));
+            return std::nullopt;
+        }
+    }
+
+    void log() const
+    {
+        if (none())
+            return;
+        logger::error(QStringLiteral("Import of '%1' stopped: %2").arg(_path, _texts.front()));
+        for (int i = 1; i < _texts.size(); ++i)
+            logger::error(QStringLiteral("Further fault: ") + _texts[i]);
+        if (_count > _texts.size())
+            logger::error(
+                QStringLiteral("Import of '%1': %2 more faults not listed").arg(_path).arg(_count - _texts.size()));
+    }
+
+private:
+    QString _path;
+    QStringList _texts;
+    int _count = 0;
+};
+
+// The converted fields of a header, held apart from the cross-section: constructing one takes an
+// id, which a header that is only checked for faults must not do.
+struct HeaderValues {
+    QString name;
+    double kp;
+    int num;
+    int code1;
+    int code2;
+};
+
+HeaderValues header_values(const QStringList& h)
+{
+    // parse gives every header six fields, so these indexes exist. The number h[0] must convert
+    // even though renumber replaces it, and the point count h[3] is not read, since the rows
+    // themselves decide.
+    return { h[5], PointXYZ::to_float(h[4]), to_int(h[0]), to_int(h[1]), to_int(h[2]) };
+}
+
+// The point belongs to no cross-section yet.
+PointXYZPtr point_from(const QStringList& f, const SavedStatusPtr& status)
+{
+    // parse keeps only rows of three or four fields, so the coordinates are present and just the
+    // name may be missing.
+    return std::make_shared<PointXYZ>(PointXYZ::to_float(f[0]), PointXYZ::to_float(f[1]), PointXYZ::to_float(f[2]),
+        f.size() > 3 ? f[3] : QString(), nullptr, status);
 }
 
 }
@@ -328,9 +401,12 @@
     return read_timer([&] { return st_file::read(path); });
 }
 
+// The first fault ends what is imported, not what is checked: the rows after it are still
+// converted, and their faults are logged with the first.
 std::optional<std::vector<ProfileXYZPtr>> Reach::import_geometry(const QString& path)
 {
     return import_timer([&] {
+        ImportFaults faults(path);
         std::vector<ProfileXYZPtr> imported;
         // Each way out after the file is read goes through here, so cross-sections converted
         // before a fault are still placed, in file order.
@@ -348,44 +424,38 @@
             // is imported.
             const size_t count = content->headers.empty() ? 0 : content->profiles.size();
             for (size_t i = 0; i < count; ++i) {
-                if (i >= content->headers.size())
-                    throw std::runtime_error(
-                        QStringLiteral("%1: no header for cross-section %2").arg(path).arg(i + 1).toStdString());
-                const StRow& header = content->headers[i];
-                const QStringList& h = header.fields;
-                std::shared_ptr<ProfileXYZ> profile;
-                try {
-                    // parse gives every header six fields, so these indexes exist. The number h[0]
-                    // must convert even though renumber replaces it, and the point count h[3] is
-                    // not read, since the rows themselves decide.
-                    profile = std::make_shared<ProfileXYZ>(std::nullopt, h[5], PointXYZ::to_float(h[4]), to_int(h[0]),
-                        to_int(h[1]), to_int(h[2]), this, _status);
-                } catch (const std::exception& e) {
-                    fault_at(path, header.line, e);
-                }
+                // The rows are converted even under a missing or bad header, which would otherwise
+                // hide their faults until the next attempt.
+                std::optional<HeaderValues> header;
+                if (i < content->headers.size())
+                    header = faults.convert(content->headers[i], header_values);
+                else
+                    faults.add(QStringLiteral("%1: no header for cross-section %2").arg(path).arg(i + 1));
                 std::vector<PointXYZPtr> points;
                 points.reserve(content->profiles[i].size());
                 for (const StRow& row : content->profiles[i]) {
-                    const QStringList& f = row.fields;
-                    try {
-                        // parse keeps only rows of three or four fields, so the coordinates are
-                        // present and just the name may be missing.
-                        points.push_back(std::make_shared<PointXYZ>(PointXYZ::to_float(f[0]), PointXYZ::to_float(f[1]),
-                            PointXYZ::to_float(f[2]), f.size() > 3 ? f[3] : QString(), profile.get(), _status));
-                    } catch (const std::exception& e) {
-                        fault_at(path, row.line, e);
-                    }
+                    auto point = faults.convert(row, [&](const QStringList& f) { return point_from(f, _status); });
+                    if (point)
+                        points.push_back(std::move(*point));
                 }
+                // A bad row leaves out its whole cross-section and not just the row. The ones after
+                // it are left out too, and are only checked.
+                if (!faults.none())
+                    continue;
+                auto profile = std::make_shared<ProfileXYZ>(std::nullopt, header->name, header->kp, header->num,
+                    header->code1, header->code2, this, _status);
+                for (const PointXYZPtr& point : points)
+                    point->set_profile(profile.get());
                 profile->set_points(std::move(points));
-                // The cross-section joins the list only once all its points have converted, so a
-                // bad row leaves out that whole cross-section and not just the row.
                 imported.push_back(std::move(profile));
             }
-            if (count > 0)
+            if (count > 0 && faults.none())
                 modified();
         } catch (const std::exception& e) {
+            // Faults of the rows do not come this way; this is for anything else that fails.
             logger::error(QStringLiteral("Import of '%1' stopped: %2").arg(path, QString::fromUtf8(e.what())));
         }
+        faults.log();
         return placed();
     });
 }
